The Workspaces tests drive the panel only to add a workspace, type its name and apply it with Return. The panel's Update and Delete, removing an entry from the list while its picture stays, and the other ways of applying a workspace have no coverage. Neither does the change notice of the project's list, nor its return to the stored list when the project is read again. Please cover these, with several workspaces in the list, so that a command acting on the wrong entry or losing a picture is caught. Existing checks must stay at least as strict.

The first test resizes the window to 760 by 560, makes a QXWorkspaceController, inspects the window and adds one workspace, which it names "Drafting". It ends by comparing the window's arrangement and its size with what was kept. That is a good check of one path, but the list in it holds a single entry. A panel command that ignored the selection and always took row 0 would still satisfy it.

The next test works on ProjectWorkspaces directly, without a panel. It updates index 1, checks the name "Outline" and the pictures, then deletes index 0. This shows that the list itself behaves, yet it says nothing about whether the panel passes the right index, or whether it keeps a picture where it should.

The panel promises more than that. It documents Update as keeping the place and the name with a new picture, Delete as taking the picture along, and the Delete key as removing only the entry. It also documents Return, Enter, Space and a double-click as ways to apply. These are the promises that I want to pin down, because a mistake in any of them loses a writer's saved arrangement or leaves the wrong one on the screen.

Every panel case needs the same start: a visible panel over a list with more than one workspace. I put that start into the fixture as showPanelWithThreeWorkspaces. The first two workspaces are added and renamed directly on the list. The third goes through the panel's addWorkspace and typeName, because the first test already relies on addWorkspace to show the panel. Only one name is typed this way, so no second inline editor has to be told apart from an earlier one.

Selecting a row is the other shared step. selectRow sets the current row of the table and then asserts that selectedIndex agrees. Without that assertion, a failed selection would look like a failed command. I select explicitly before each command and do not rely on the row that the panel selects after a reload, since that choice is not what these cases are about.

For applying, sizes make the result readable. All three workspaces are kept at 760 by 560, then "Second" is updated at 700 by 500, and the window goes to 640 by 480 before each attempt. If the command does nothing, the size stays at 640 by 480. If it applies "First" or "Third", the size becomes 760 by 560. Only applying row 1 gives 700 by 500, so one comparison separates the three outcomes.

The ways to apply run in one loop over a name and a function, and the name is printed when a check fails. Separate tests would repeat the whole setup for a single differing line. The double-click comes last because clicking a row that is already selected could probably start an inline edit in some table configurations, and nothing after it should depend on that.

For Update through the panel, I keep a copy of the list before the command. Afterwards entries 0 and 2 must equal their copies in full, while entry 1 must have a different picture path, with the old file gone and the new one present. Applying entry 1 from 640 by 480 must then give 700 by 500, which proves that the new arrangement was really stored and not just a new picture.

Delete follows in the same test, on row 0. Its picture file must be gone, and the pictures of the two remaining workspaces must still exist. I also compare the panel's names with those read from the project's list, because a panel that removed only its own row and the picture file would otherwise pass.

Removing an entry from the list alone gets its own case. I call removeSelectedFromList, which is the documented behaviour of the Delete key, because this case is about what happens to the picture and not about the key binding. After it, the picture must still exist. A workspace added next must get index 2 and a different picture path. That matters because reusing the name would silently overwrite the picture that was meant to stay.

The last new case is about the list's observers. The handler counts calls, and each change must be heard at least once. I do not demand exactly one call, since an update may reasonably be announced in more than one step. The counter is a shared pointer captured by value, so the handler stays valid if the project still calls it while the fixture closes the window.

The same case then saves the list with "Kept" in it, renames that entry to "Changed" and adds another. Calling projectDidOpen must be heard, must bring the names back to just "Kept", and must give the same picture path as at the time of saving. This is the part of a revert that concerns this component. A full revert with a new working copy is a larger scenario that I leave to the document's own tests.

With a helper that reads all names, the existing update test can also become stricter. Today it reads only index 1 after the update. A faulty list such as "Outline", "Outline", "New Workspace" passes that check, because index 1 is still "Outline". Comparing the whole list with "New Workspace", "Outline", "New Workspace" rejects it. The re-read list gets the same treatment and must be "Outline" followed by "New Workspace".

The long expression that reads ThumbnailPathKey from an entry appears several times in the existing tests, and the new cases would repeat it many more times. I move it into pictureOf and use it in those places too, with the same key and the same conversion, so what they check does not change. The list file's own relative path keeps its explicit lookup, because there the raw stored value is the point of the check. Nothing outside the tests has to change.

@@ -36,6 +36,43 @@
         window.encodeWorkspace(workspace);
         return workspace;
     }
+    // The path of the workspace's picture; empty when it has none.
+    static QString pictureOf(const qv::ValueDictionary& workspace)
+    {
+        return workspace.value(ProjectWorkspaces::ThumbnailPathKey).toString();
+    }
+    static QStringList namesOf(ProjectWorkspaces& workspaces)
+    {
+        QStringList names;
+        for (const qv::ValueDictionary& workspace : workspaces.workspaces())
+            names << workspace.value(ProjectWorkspaces::NameKey).toString();
+        return names;
+    }
+    static void resizeWindow(MainWindowController& window, const QSize& size)
+    {
+        window.window()->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // Checks the selection as the panel sees it, so that a command that fails afterwards is not
+    // blamed for a row that was never selected.
+    static void selectRow(QXWorkspaceController& panel, int row)
+    {
+        panel.tableView()->setCurrentRow(row);
+        ASSERT_EQ(panel.selectedIndex(), row);
+    }
+    // Leaves the panel open on "First", "Second" and "Third", all kept as the window is now. The
+    // last one is added through the panel, which shows it.
+    static void showPanelWithThreeWorkspaces(QXWorkspaceController& panel, MainWindowController& window)
+    {
+        ProjectWorkspaces& workspaces = ProjectWorkspaces::of(*window.quorvelDocument());
+        workspaces.renameWorkspace(workspaces.addWorkspace(window), "First");
+        workspaces.renameWorkspace(workspaces.addWorkspace(window), "Second");
+        panel.inspectWindow(&window);
+        panel.addWorkspace();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+        typeName(panel, "Third");
+        ASSERT_EQ(panel.names(), (QStringList { "First", "Second", "Third" }));
+    }
     // Needs a row of the panel's list that is already being edited or about to be; it does not
     // start the edit itself.
     static void typeName(QXWorkspaceController& panel, const QString& name)
@@ -56,8 +93,7 @@
 TEST_F(Workspaces, ASavedWorkspaceRestoresTheWindowAfterItChanged)
 {
     MainWindowController& window = newProject();
-    window.window()->resize(760, 560); // within the test screen: a restored frame is fitted to it
-    QCoreApplication::processEvents();
+    resizeWindow(window, QSize(760, 560)); // within the test screen: a restored frame is fitted to it
     auto panel = qv::make<QXWorkspaceController>();
     panel->inspectWindow(&window);
 
@@ -73,7 +109,7 @@
     ASSERT_EQ(workspaces.workspaces().size(), 1);
     const qv::ValueDictionary saved = workspaces.workspaces().first();
     EXPECT_EQ(saved.value(ProjectWorkspaces::NameKey).toString(), "Drafting");
-    const QString thumbnail = saved.value(ProjectWorkspaces::ThumbnailPathKey).toString();
+    const QString thumbnail = pictureOf(saved);
     EXPECT_EQ(QFileInfo(thumbnail).fileName(), "workspace.png");
     EXPECT_EQ(QImage(thumbnail).height(), 128 + 7) << "a picture of the window";
     // Taken from the window and not from the saved entry, which also holds a name and a picture
@@ -99,6 +135,89 @@
     EXPECT_EQ(window.window()->size(), QSize(760, 560));
 }
 
+TEST_F(Workspaces, EachWayToApplyInThePanelRestoresTheSelectedWorkspace)
+{
+    MainWindowController& window = newProject();
+    resizeWindow(window, QSize(760, 560));
+    auto panel = qv::make<QXWorkspaceController>();
+    ASSERT_NO_FATAL_FAILURE(showPanelWithThreeWorkspaces(*panel, window));
+    // Only "Second" is kept at this size, so applying one of its neighbours would show.
+    resizeWindow(window, QSize(700, 500));
+    ProjectWorkspaces::of(*window.quorvelDocument()).updateWorkspace(1, window);
+
+    QListWidget& table = *panel->tableView();
+    const QList<std::pair<const char*, std::function<void()>>> ways {
+        { "Apply", [&] { panel->selectWorkspaceFromTable(); } },
+        { "Return", [&] { QTest::keyClick(&table, Qt::Key_Return); } },
+        { "Enter", [&] { QTest::keyClick(&table, Qt::Key_Enter); } },
+        { "Space", [&] { QTest::keyClick(&table, Qt::Key_Space); } },
+        { "double-click", [&] { QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualItemRect(table.item(1)).center()); } },
+    };
+    for (const auto& [way, apply] : ways) {
+        resizeWindow(window, QSize(640, 480));
+        ASSERT_NO_FATAL_FAILURE(selectRow(*panel, 1));
+        table.setFocus();
+        apply();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.window()->size(), QSize(700, 500)) << way;
+    }
+}
+
+TEST_F(Workspaces, ThePanelUpdatesAndDeletesTheSelectedWorkspaceAlone)
+{
+    MainWindowController& window = newProject();
+    ProjectWorkspaces& workspaces = ProjectWorkspaces::of(*window.quorvelDocument());
+    resizeWindow(window, QSize(760, 560));
+    auto panel = qv::make<QXWorkspaceController>();
+    ASSERT_NO_FATAL_FAILURE(showPanelWithThreeWorkspaces(*panel, window));
+    const QList<qv::ValueDictionary> kept = workspaces.workspaces();
+
+    resizeWindow(window, QSize(700, 500));
+    ASSERT_NO_FATAL_FAILURE(selectRow(*panel, 1));
+    panel->updateWorkspace();
+    EXPECT_EQ(panel->names(), (QStringList { "First", "Second", "Third" }));
+    ASSERT_EQ(workspaces.workspaces().size(), 3);
+    EXPECT_EQ(workspaces.workspaces()[0], kept[0]);
+    EXPECT_EQ(workspaces.workspaces()[2], kept[2]);
+    const QString updated = pictureOf(workspaces.workspaces()[1]);
+    EXPECT_NE(updated, pictureOf(kept[1]));
+    EXPECT_TRUE(QFileInfo::exists(updated));
+    EXPECT_FALSE(QFileInfo::exists(pictureOf(kept[1])));
+    // The entry holds the new arrangement and not just a new picture.
+    resizeWindow(window, QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(selectRow(*panel, 1));
+    panel->selectWorkspaceFromTable();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.window()->size(), QSize(700, 500));
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(*panel, 0));
+    panel->deleteWorkspace();
+    EXPECT_EQ(panel->names(), (QStringList { "Second", "Third" }));
+    EXPECT_EQ(namesOf(workspaces), panel->names());
+    EXPECT_FALSE(QFileInfo::exists(pictureOf(kept[0])));
+    EXPECT_TRUE(QFileInfo::exists(updated));
+    EXPECT_TRUE(QFileInfo::exists(pictureOf(kept[2])));
+}
+
+TEST_F(Workspaces, RemovingAnEntryFromTheListAloneLeavesItsPicture)
+{
+    MainWindowController& window = newProject();
+    ProjectWorkspaces& workspaces = ProjectWorkspaces::of(*window.quorvelDocument());
+    auto panel = qv::make<QXWorkspaceController>();
+    ASSERT_NO_FATAL_FAILURE(showPanelWithThreeWorkspaces(*panel, window));
+    const QString picture = pictureOf(workspaces.workspaces()[1]);
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(*panel, 1));
+    panel->removeSelectedFromList();
+    EXPECT_EQ(panel->names(), (QStringList { "First", "Third" }));
+    EXPECT_EQ(namesOf(workspaces), panel->names());
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    // The picture that stayed still occupies its name: the next workspace must not write over it.
+    const qsizetype added = workspaces.addWorkspace(window);
+    ASSERT_EQ(added, 2);
+    EXPECT_NE(pictureOf(workspaces.workspaces()[added]), picture);
+}
+
 TEST_F(Workspaces, UpdateKeepsPlaceAndNameDeleteTakesThePictureAndTheListTravelsWithTheProject)
 {
     MainWindowController& window = newProject();
@@ -107,23 +226,23 @@
         workspaces.addWorkspace(window);
     QStringList pictures;
     for (const qv::ValueDictionary& workspace : workspaces.workspaces())
-        pictures << QFileInfo(workspace.value(ProjectWorkspaces::ThumbnailPathKey).toString()).fileName();
+        pictures << QFileInfo(pictureOf(workspace)).fileName();
     // Pictures share one folder, so each needs a free name: the first is plain and the next two
     // get -1 and -2.
     EXPECT_EQ(pictures, (QStringList { "workspace.png", "workspace-1.png", "workspace-2.png" }));
 
     workspaces.renameWorkspace(1, "Outline");
-    const QString oldPicture = workspaces.workspaces()[1].value(ProjectWorkspaces::ThumbnailPathKey).toString();
+    const QString oldPicture = pictureOf(workspaces.workspaces()[1]);
     // An update rewrites the entry in its place: index 1 and the name "Outline" stay, while a new
     // picture file under another name takes over from the old one, which is deleted.
     workspaces.updateWorkspace(1, window);
-    EXPECT_EQ(workspaces.workspaces()[1].value(ProjectWorkspaces::NameKey).toString(), "Outline");
+    EXPECT_EQ(namesOf(workspaces), (QStringList { "New Workspace", "Outline", "New Workspace" }));
     EXPECT_FALSE(QFileInfo::exists(oldPicture)) << "the old picture goes";
-    const QString newPicture = workspaces.workspaces()[1].value(ProjectWorkspaces::ThumbnailPathKey).toString();
+    const QString newPicture = pictureOf(workspaces.workspaces()[1]);
     EXPECT_TRUE(QFileInfo::exists(newPicture));
     EXPECT_NE(newPicture, oldPicture);
 
-    const QString first = workspaces.workspaces()[0].value(ProjectWorkspaces::ThumbnailPathKey).toString();
+    const QString first = pictureOf(workspaces.workspaces()[0]);
     // Deleting index 0 moves "Outline" from 1 to 0, which is why its new picture is expected in
     // the first stored entry below.
     workspaces.deleteWorkspace(0);
@@ -141,7 +260,37 @@
     // memory.
     ProjectWorkspaces reread(*window.quorvelDocument());
     ASSERT_EQ(reread.workspaces().size(), 2);
-    EXPECT_EQ(reread.workspaces()[0].value(ProjectWorkspaces::ThumbnailPathKey).toString(), newPicture);
+    EXPECT_EQ(namesOf(reread), (QStringList { "Outline", "New Workspace" }));
+    EXPECT_EQ(pictureOf(reread.workspaces()[0]), newPicture);
+}
+
+TEST_F(Workspaces, ChangesOfTheListAreHeardAndReadingTheProjectAgainReturnsToTheStoredList)
+{
+    MainWindowController& window = newProject();
+    ProjectWorkspaces& workspaces = ProjectWorkspaces::of(*window.quorvelDocument());
+    // Shared with the handler, which lives as long as the project and so longer than this test.
+    const auto heard = std::make_shared<int>(0);
+    workspaces.setWorkspacesChangedHandler([heard] { ++*heard; });
+    const auto isHeard = [&](const std::function<void()>& change) {
+        *heard = 0;
+        change();
+        return *heard > 0;
+    };
+    EXPECT_TRUE(isHeard([&] { workspaces.addWorkspace(window); }));
+    EXPECT_TRUE(isHeard([&] { workspaces.renameWorkspace(0, "Kept"); }));
+    EXPECT_TRUE(isHeard([&] { workspaces.updateWorkspace(0, window); }));
+    workspaces.addWorkspace(window);
+    EXPECT_TRUE(isHeard([&] { workspaces.deleteWorkspace(1); }));
+
+    ASSERT_TRUE(workspaces.willUpdateWorkingCopy(nullptr));
+    const QString picture = pictureOf(workspaces.workspaces().first());
+    // Changes after the save, which reading the project again must drop.
+    workspaces.renameWorkspace(0, "Changed");
+    workspaces.addWorkspace(window);
+    ASSERT_EQ(namesOf(workspaces), (QStringList { "Changed", "New Workspace" }));
+    EXPECT_TRUE(isHeard([&] { workspaces.projectDidOpen(); }));
+    ASSERT_EQ(namesOf(workspaces), QStringList { "Kept" });
+    EXPECT_EQ(pictureOf(workspaces.workspaces().first()), picture);
 }
 
 TEST_F(Workspaces, AListFileFromOutsideIsReadDefensively)
